The resized-window test says that both the clock box and the message lines move to the new bottom, but it looks only for the clock box. A message line left across the map, or missing from the new strip, would pass unnoticed. The test also resizes the window just once, so a strip that follows the first resize and then sticks would pass too. Please have the test check the first message line along with the clock box, over two successive enlargements, and confirm that neither stays on the map where the strip used to be. The present checks must keep their strength.

The comment above TheStatusStripFollowsTheBottomOfAResizedWindow promises that the clock box and the message lines are drawn along the new bottom, not across the map where the old bottom was. The body checks only half of that. Both its wait and its final loop go through ClockAt, which tests one pixel at x = 30 for the light grey 221, 221, 221. Nothing in the body looks at a message line.

That gap matters because the clock box and the text are different things to draw. A program could move the clock and forget the text, or erase the old clock and leave the old text behind. In either case the player would see a broken strip, and the test would still pass.

The second gap is the number of resizes. The window goes to 1200 by 940 in one step. Code that takes the new height once and then keeps it would satisfy that step. A user who drags a window edge produces many sizes, so a second enlargement is the smallest case that separates following the window from reacting once.

To check the text I need a line whose content is known. The harness already treats "Blue - You may now issue or change orders." as the first message line of the orders phase, and its FindMessageLines and glyph reader can locate and verify text in a screenshot. I therefore keep that sentence as kOrdersLine in the fixture and match it exactly. The second message line is left out, because I have no firm basis for what it says at that moment.

The start picture comes back as soon as the clock box shows, and the invitation may appear a little later. The test therefore has to wait with Eventually until the line is there before it records its place. It retakes the start picture in that wait, so the recorded place and the start height come from the same image. If the line never comes, the failure message includes WhatShows, which reports what the window displayed.

Finding the line somewhere near the bottom is not strict enough. FindMessageLines begins its scan 36 rows above the picture's bottom and goes up as far as 120 rows above it. After a growth of 60 rows, a strip that stayed at its former place can still fall inside that range. For this reason LinePlace records aboveBottom, the distance from the baseline to the picture's bottom edge, and StripAtBottom requires the same distance as in the window's first size.

An example makes this concrete. Suppose the strip's bevel starts at row 732 of a 768-row window, so that the first baseline is row 746 and aboveBottom is 22. In an 880-row window the line must then be at row 858, and in a 940-row window at row 918. If the text stuck at row 858 after the second enlargement, aboveBottom would be 82, StripAtBottom would return false, and the wait would fail with the strip's message. Under the present lines that picture passes as long as the clock box is in the lowest 40 rows.

A second example concerns leftovers. Take a 940-row picture with a correct clock box at the bottom and the old sentence still painted at row 746. The present loop examines only the pixel at x = 30 in rows 0 to 899, so it finds no fault. ExpectMapIsClear also asks whether kOrdersLine stands at every place the strip has left, finds it at row 746, and reports that baseline. A partly overpainted sentence would not match, since the glyph comparison is exact, but the clear case of a stale line is caught.

For the sizes I prefer an intermediate step to 1120 by 880, followed by the present 1200 by 940. The alternative is to go beyond 940, and the 1280 by 1024 screen has room for it. However, ending at the present size keeps the resized.png artifact and the state in which Quit runs as they are today. It also means that the final clock scan covers the same rows of the same window size as now.

The height conditions must not become weaker through the extra step. Today the wait demands more than oldHeight + 100. In the new form the first step demands more than oldHeight + 60 and the second more than between.height + 40, which together still imply more than oldHeight + 100. From a 768-row start, 880 exceeds 828 and 940 exceeds 920, so both requests satisfy their conditions. Using between.height also ensures that a picture of the intermediate window cannot be accepted as the final one.

The second growth of 60 rows is also enough for the leftover check to be fair. The clock scan allows the strip the lowest 40 rows, so in a 940-row window the strip may begin at row 900. The previous strip ended at row 880, where the previous window ended. A former message line therefore cannot overlap the area where the new one is expected, and finding the sentence at its former baseline really means that it stands on the map.

Since the same questions are now asked of two pictures, I put them in the fixture next to ClockAt instead of writing the loops twice. ClockAtBottom contains the scan of the lowest 40 rows, and ExpectMapIsClear contains the scan above them with its existing failure text. The first growth gets the same 300 millisecond pause and second screenshot that the final one has, so a redraw still in progress is not judged as a leftover. The places the strip has left go into a std::vector, which needs its own include.

Another option is a separate test for the message line, with its own start of the game. That would repeat the whole path through the start screen to examine the same window in the same state, and it would divide one behaviour between two tests. Extending the present test costs one more windowsize call and a few screenshots. I expect that to fit well within the test's time budget, although the real duration still has to be checked on a slow machine.

What the test should pin down afterwards is simple. After each of the two enlargements, the clock box and the exact orders sentence are at the bottom, the sentence at its original distance from the edge, and neither is found where the strip stood before. The comments at the top and above the test should say the same. The program itself needs no change, because these checks express what the test's comment already claims about it.

@@ -1,11 +1,13 @@
 // What a new player meets in the real game under Xvfb: the Preferences dialog comes back in
 // front after the Unit Symbol Colors dialog and takes the keys, a modal dialog leaves the
-// processor idle, and the status strip stays at the bottom of a window the user resized.
+// processor idle, and the status strip, its clock box and its message line alike, stays at the
+// bottom of a window the user enlarges twice.
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "xvfb_harness.h"
 
@@ -21,6 +23,52 @@
 
   // Whether a row of the picture shows the clock box's light grey at x = 30.
   static bool ClockAt(const Image& image, int y) { return image.Is(30, y, 221, 221, 221); }
+
+  // Whether the clock box shows in the lowest 40 rows of the picture.
+  static bool ClockAtBottom(const Image& image) {
+    for (int y = image.height - 40; y < image.height; ++y) {
+      if (ClockAt(image, y)) return true;
+    }
+    return false;
+  }
+
+  // The first message line of the orders phase, and a place where a picture shows it.
+  static constexpr const char* kOrdersLine = "Blue - You may now issue or change orders.";
+  struct LinePlace {
+    int pen = 0;
+    int baseline = 0;
+    int aboveBottom = 0;  // rows from the baseline to the picture's bottom edge
+  };
+
+  // Whether the picture shows exactly that line at the place.
+  static bool OrdersLineAt(const Image& image, const LinePlace& place) {
+    return Glyphs().Shows(PictureOf(image), LightInk, place.pen, place.baseline, kOrdersLine);
+  }
+
+  // Finds the line in the status strip; false when there is no strip or it shows another text.
+  static bool FindOrdersLine(const Image& image, LinePlace* place) {
+    if (!FindMessageLines(image, &place->pen, &place->baseline)) return false;
+    place->aboveBottom = image.height - place->baseline;
+    return OrdersLineAt(image, *place);
+  }
+
+  // Whether the clock box and the message line are at the bottom, the line as far above the
+  // edge as it was in the window's first size.
+  static bool StripAtBottom(const Image& image, const LinePlace& first, LinePlace* now) {
+    return ClockAtBottom(image) && FindOrdersLine(image, now) &&
+           now->aboveBottom == first.aboveBottom;
+  }
+
+  // No clock box above the lowest 40 rows, and no message line at a place the strip has left.
+  static void ExpectMapIsClear(const Image& image, const std::vector<LinePlace>& left) {
+    for (int y = 0; y < image.height - 40; ++y) {
+      EXPECT_FALSE(ClockAt(image, y)) << "a clock box across the map at row " << y;
+    }
+    for (const LinePlace& place : left) {
+      EXPECT_FALSE(OrdersLineAt(image, place))
+          << "a message line across the map at baseline " << place.baseline;
+    }
+  }
 
   // Starts the game into the sample as the harness does, and keeps the window's first size.
   void StartGame(Image* image) {
@@ -115,27 +163,40 @@
 }
 
 // The window made larger by the user: the clock box and the message lines are drawn along its
-// new bottom, not across the map where the old bottom was.
+// new bottom, not across the map where the old bottom was. Made larger once more, they follow
+// again. Of the message lines the first is read, whose text in the orders phase is known.
 TEST_F(Korvan4Fit, TheStatusStripFollowsTheBottomOfAResizedWindow) {
   Image start;
   ASSERT_NO_FATAL_FAILURE(StartGame(&start));
+  LinePlace first;
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&start) && FindOrdersLine(start, &first); }))
+      << "the message line did not invite orders: " << WhatShows();
   const int oldHeight = start.height;
   // Moved to the screen's corner first, so that the larger window is wholly on the screen.
   ASSERT_TRUE(Run({"xdotool", "windowmove", windowId_, "0", "0"}));
+  std::vector<LinePlace> left{first};  // where the message line stood in the earlier sizes
+  LinePlace now;
+  ASSERT_TRUE(Run({"xdotool", "windowsize", windowId_, "1120", "880"}));
+  Image between;
+  ASSERT_TRUE(Eventually([&] {
+    return Screenshot(&between) && between.height > oldHeight + 60 &&
+           StripAtBottom(between, first, &now);
+  })) << "the status strip did not follow the first growth: " << WhatShows();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(Screenshot(&between));
+  ExpectMapIsClear(between, left);
+  left.push_back(now);
+
+  // Larger once more, by more rows than the strip takes.
   ASSERT_TRUE(Run({"xdotool", "windowsize", windowId_, "1200", "940"}));
   Image image;
   ASSERT_TRUE(Eventually([&] {
-    if (!Screenshot(&image) || image.height <= oldHeight + 100) return false;
-    for (int y = image.height - 40; y < image.height; ++y) {
-      if (ClockAt(image, y)) return true;
-    }
-    return false;
-  })) << "the status strip is not at the new bottom";
+    return Screenshot(&image) && image.height > between.height + 40 &&
+           StripAtBottom(image, first, &now);
+  })) << "the status strip is not at the new bottom: " << WhatShows();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(Screenshot(&image, std::string(KORVAN_ARTIFACTS_DIR) + "/resized.png"));
-  for (int y = 0; y < image.height - 40; ++y) {
-    EXPECT_FALSE(ClockAt(image, y)) << "a clock box across the map at row " << y;
-  }
+  ExpectMapIsClear(image, left);
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
